In the notification list, a row's kind label and message give no time of day, so several notifications from one date cannot be told apart by when they came. Show the full date and time as a tooltip on both texts whenever a time is present.

Each AlrimRow carries date_time, whose first 10 characters are the date. In row_parts, the label text comes from alrim_kind_label(a.kind) and the message text from alrim_message(a.kind, a.name), so neither uses date_time. Neither part gets a hint at that point either. The date heading probably shows only the date part, which means that whatever follows the date reaches the model but not the user.

RowPart already has a hint field, which is shown as a tooltip when it is not empty, so I can use it without a new part or a different layout. Drawing the time as another text part would need space beside the badge and the message. It would also change the number of parts per row, which the notification view's tests may depend on. Adding the time to the message text would change wording that users already know and could make it wrap differently in its 180 by 46 box. A tooltip leaves the rectangles and texts as they are.

With date_time "2024-01-05 14:30", both hints are empty today. Afterwards both hold "2024-01-05 14:30". I keep the date in the tooltip because a row further down a date group may be far from its heading. With "2024-01-05" alone, mid(10) is empty, so the hint stays empty and no tooltip appears; repeating a bare date would add nothing. The same holds if only spaces follow the date, because the remainder is trimmed before the check. When there is a time, the value is passed on exactly as the service sent it, so I assume nothing about the time format.

The message takes its hint from the label, so the two cannot differ. A test should pin down that both parts carry the whole value when a time is present, and that both hints are empty for a date-only value. It should also check that their texts and rectangles are the same in both cases.

@@ -185,6 +185,16 @@
 
 namespace {
 
+// The tooltip of a row's label and message: the whole date_time as the service sent it. When
+// nothing but spaces follows the 10 characters of the date, the hint is empty and no tooltip is
+// shown. Example: "2024-01-05 14:30" is returned as it is, "2024-01-05" gives an empty text.
+QString date_time_hint(const AlrimRow& row) {
+    const QString time = row.date_time.mid(10).trimmed();
+    if (time.isEmpty())
+        return QString();
+    return row.date_time;
+}
+
 QSize picture_size(Pictures& pictures, const QString& name, QSize fallback) {
     const QPixmap& p = pictures.get(name);
     return p.isNull() ? fallback : p.size();
@@ -285,6 +295,8 @@
     RowPart label;
     label.rect = QRect(badge.rect.left() + 3, badge.rect.top() + 9, 49, 14);
     label.text = alrim_kind_label(a.kind);
+    // Neither the label nor the message shows the time, so both give it in their tooltip.
+    label.hint = date_time_hint(a);
     label.font = QFont(QStringLiteral("NanumGothic"), 8);
     label.font.setBold(true);
     label.color = QColor(0x36, 0x55, 0x74);
@@ -299,6 +311,7 @@
     RowPart message;
     message.rect = QRect(badge.rect.right() + 1 + 3, badge.rect.top(), 180, 46);
     message.text = alrim_message(a.kind, a.name);
+    message.hint = label.hint;
     message.font = QFont(QStringLiteral("NanumGothic"), 9);
     message.color = QColor(0x33, 0x33, 0x33);
     message.flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
